The statement test for unreadable amounts covers expenses only. Income has its own list and total, so a fault there would go unnoticed. Cover income as well, including an unreadable amount that falls between two readable ones, so that a wrong income total is caught.

The present test books two entries on Caixa, one with the value "abc" and one with "1.234,5". Neither sets tabela, which defaults to "pagar" in MundoExtrato::Entrada, so both are expenses. The assertions then read lstpagar and lbldespesa and leave lstreceber and lblreceita alone. A statement that dropped an unreadable receipt, or showed a wrong income total because of one, would still pass here.

The order of the two expenses leaves a second gap. "abc" is dated 5 December and the readable amount 6 December, so the unreadable one probably comes first in the sum. If it reset the running total to zero, the result would still be R$ 1.234,50. I therefore want the unreadable receipt in the middle: "2.000,5" on the 7th, "abc" on the 8th and "0,50" on the 9th. The correct total is R$ 2.001,00, whereas a reset would give R$ 0,50 and a sum that stopped at "abc" would give R$ 2.000,50.

I prefer to extend this test over writing another one, because the account, the period and the rule are the same, and one statement shows both sides. The expense entries and their assertions stay as they are. The receipts go to a different table, so lstpagar still has two rows and lbldespesa still reads R$ 1.234,50.

Each receipt gets a different currency, so the rows must read "€ 2.000,50", "$ abc" and "R$ 0,50", while the total keeps its R$ label. This also pins down that an unreadable amount keeps the sign of its own entry. I check the descriptions before the values, so that a missing or misplaced row is reported by name. Both sides probably share the code that formats and adds amounts, and the LadoExtrato type they have in common points that way, but the test should not depend on it.

@@ -203,12 +203,29 @@
     m.conta(QStringLiteral("Caixa"));
     m.lancamento({.data = u"2026/12/05"_s, .origem = u"Caixa"_s, .valor = u"abc"_s, .descricao = u"ilegível"_s});
     m.lancamento({.data = u"2026/12/06"_s, .origem = u"Caixa"_s, .valor = u"1.234,5"_s, .descricao = u"legível"_s});
+    // The income has a list and a total of its own. Here the unreadable amount stands between two
+    // readable ones, so a sum that it stopped or set back to zero would show.
+    m.lancamento({.tabela = u"receber"_s, .data = u"2026/12/07"_s, .origem = u"Caixa"_s, .valor = u"2.000,5"_s,
+                  .descricao = u"receita antes"_s, .moeda = u"€"_s});
+    m.lancamento({.tabela = u"receber"_s, .data = u"2026/12/08"_s, .origem = u"Caixa"_s, .valor = u"abc"_s,
+                  .descricao = u"receita ilegível"_s, .moeda = u"$"_s});
+    m.lancamento({.tabela = u"receber"_s, .data = u"2026/12/09"_s, .origem = u"Caixa"_s, .valor = u"0,50"_s,
+                  .descricao = u"receita depois"_s});
     frmextrato *j = visualizar(u"Caixa"_s, {2026, 12, 1}, {2026, 12, 31});
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->lstpagar->numLinhas(), 2);
     EXPECT_EQ(j->lstpagar->texto(0, 6), u"R$ abc"_s);
     EXPECT_EQ(j->lstpagar->texto(1, 6), u"R$ 1.234,50"_s);
     EXPECT_EQ(j->lbldespesa->text(), u"R$ 1.234,50"_s);
+
+    // The unreadable receipt keeps its place and the sign of its own currency, and the total is
+    // that of the other two: 2.000,50 + 0,50.
+    ASSERT_EQ(descricoes(j->lstreceber),
+              (QStringList{u"receita antes"_s, u"receita ilegível"_s, u"receita depois"_s}));
+    EXPECT_EQ(j->lstreceber->texto(0, 6), u"€ 2.000,50"_s);
+    EXPECT_EQ(j->lstreceber->texto(1, 6), u"$ abc"_s);
+    EXPECT_EQ(j->lstreceber->texto(2, 6), u"R$ 0,50"_s);
+    EXPECT_EQ(j->lblreceita->text(), u"R$ 2.001,00"_s);
 }
 
 // The account can be picked from the list but not typed, so the box can never hold a name that is
